When the list of an answer box is open, Enter takes the entry the user has moved to, closes the list and goes on to the next control. Tab and Shift+Tab get no such treatment there, so someone who fills in the page with Tab has to finish with the list first. Tab and Shift+Tab in the open list should take the entry the user has moved to, close the list and move the focus forwards or backwards, as they do from the closed box. An entry that the list has marked by itself must still not become an answer. Enter must keep working as it does.

The event filter of TAntwortBox sees key presses in the open list before the list's own filter does. It reacts to two groups of keys. Keys for which bewegtInListe is true set m_inListeBewegt, and Enter chooses the current row if that flag is set, hides the popup and sends a Return press to the box. Tab belongs to neither group, because it is not an arrow key, a page key or a typed letter. It therefore falls through to the base class filter, and this class neither chooses an entry nor closes the list for it.

That is awkward because Tab is the usual key for leaving a control. From a closed combo box, Tab moves the focus on, but while the list is open the key goes to the list, which sits in a popup of its own. There is probably nothing else in that popup to move to, so the list most likely just stays open. A user who has arrowed to the right answer then needs Enter or a mouse click, although the intention is already clear.

Suppose the box has no answer, and the user opens the list and moves with the arrow keys until row 2 is marked. At that point m_inListeBewegt is true. If the user now presses Tab, the present conditions do not match, setCurrentIndex is not called here, and ItemIndex() is probably still -1. With the new condition the same press reaches the branch that Enter uses, so setCurrentIndex(2) runs, hidePopup closes the list and the focus moves to the next control.

The second example is opening the list and pressing Tab at once. The list may mark an entry by itself, but m_inListeBewegt is false, so the existing check skips setCurrentIndex. The box keeps the selection it had, -1 or otherwise, and only the list closes before the focus moves. This is why I want Tab to share the Enter branch instead of getting a parallel one: the rule that an entry marked by the list is no answer then exists once and holds for both keys.

For the second half of the work I send the key on to the box, as the code already does for Enter. Calling focusNextPrevChild directly would also be possible, but sending the press lets the box treat it as if the list had been closed all along, including any filter that is installed on the box. Turning Tab into a Return press would be shorter, but it would lose the direction of Shift+Tab and would tie Tab to whatever the page does with Enter. So Tab keeps its own key, modifiers and text, while Enter still becomes the plain Qt::Key_Return press it is today.

Shift+Tab normally arrives as Qt::Key_Backtab with the shift modifier, so the new test has to accept both key codes. Since the modifiers are passed along, a Qt::Key_Tab press with shift also goes backwards. Combinations with Ctrl, Alt or Meta are left out, because they usually switch tabs or windows and should not choose an answer. They continue to the base class filter as before.

The filter now needs the key event in several conditions, so I take it once as taste, which is null for any other event or object. The mouse handling above it stays as it is. The constructor comment that explains why our filter comes first mentions only Enter and has to name Tab as well. The call to hidePopup comes before the key is sent, which matters for Tab: the focus should move within the page and not within the popup.

A test should put the box between two other controls and give it the focus. After moving to an entry, Tab must leave that entry selected, the list hidden and the focus on the following control, and Shift+Tab must do the same towards the preceding one. A further case should press Tab right after opening an unanswered box and expect ItemIndex() to be -1. The Enter path deserves the same checks, because it shares the branch.

@@ -13,6 +13,16 @@
 namespace {
 
 bool istEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Tab and Shift+Tab, which move the focus to the next or the previous
+// control. Shift+Tab usually arrives as Backtab. With Ctrl, Alt or Meta the
+// key has another meaning and is not ours.
+bool istTab(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    return e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+}
 
 // Keys with which the user moves to an entry of the open list: the arrows
 // and page keys, and typed letters, which jump to an entry.
@@ -50,8 +60,8 @@
     // Backspace, Delete, cut, paste: whatever the user edits by hand
     // leaves the box without a selected entry.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { OhneAuswahl(); });
-    // Our filter sits in front of the list's own one, so Enter in the open
-    // list first chooses the highlighted entry and then moves on.
+    // Our filter sits in front of the list's own one, so Enter or Tab in the
+    // open list first chooses the entry the user moved to and then moves on.
     view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
 }
@@ -133,18 +143,28 @@
     if (objekt == view()->viewport() && e->type() == QEvent::MouseMove
         && view()->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint()).isValid())
         m_inListeBewegt = true;
-    if (objekt == view() && e->type() == QEvent::KeyPress && bewegtInListe(static_cast<QKeyEvent*>(e)))
+    // The key pressed in the open list, or null for any other event.
+    const QKeyEvent* taste =
+        objekt == view() && e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e) : nullptr;
+    if (taste && bewegtInListe(taste))
         m_inListeBewegt = true;
-    if (objekt == view() && e->type() == QEvent::KeyPress && istEnter(static_cast<QKeyEvent*>(e))) {
+    if (taste && (istEnter(taste) || istTab(taste))) {
         // Only an entry the user moved to is chosen: the list marks one by
         // itself when it opens, and that is no answer.
         const QModelIndex markiert = view()->currentIndex();
         if (m_inListeBewegt && markiert.isValid())
             setCurrentIndex(markiert.row());
         hidePopup();
-        // Then the same Enter as in the closed box, which the page handles.
-        QKeyEvent weiter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(this, &weiter);
+        if (istTab(taste)) {
+            // Then the same Tab as in the closed box, with its direction:
+            // the focus moves on from the box, not within the list.
+            QKeyEvent weiter(QEvent::KeyPress, taste->key(), taste->modifiers(), taste->text());
+            QCoreApplication::sendEvent(this, &weiter);
+        } else {
+            // Then the same Enter as in the closed box, which the page handles.
+            QKeyEvent weiter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QCoreApplication::sendEvent(this, &weiter);
+        }
         return true;
     }
     return QComboBox::eventFilter(objekt, e);
